A recording is synced to the disk only when it is closed. Until then, everything written sits in the system's cache for as long as the system likes, so a power cut or a pulled stick in the middle of a long session can take minutes of it. While a recording runs, what has been written should also reach the disk every few seconds, without making record() wait and without repeated syncs when nothing new was written. If such a sync fails, the recording should break right away, with its message and the failure handler called once, instead of carrying on until close().

The writer thread calls file.write() and file.flush() for each chunk. That hands the bytes to the operating system, but it does not put them on the medium. The only syncToDisk() call in the lines I am changing is in close(), and the comment there already gives the reason for it: the system's cache goes with a power cut or a pulled stick. That reason holds just as much in the middle of a recording as at its end. At present a crash of the program costs little, while a loss of power can cost whatever the system has not yet written back by itself.

The writer thread is the right place for a regular sync. It already touches the file with the lock released, and it wakes regularly even when little arrives, because its wait is bounded by flushInterval. Syncing from record() would make the threads that deliver reports wait for the disk, which the unlocked write exists to avoid. A separate sync thread would need its own coordination for access to the QFile, and would gain nothing.

I don't want to sync after every chunk either. A sync can be slow on a stick, and a pass can come several times a second. An interval of five seconds keeps the possible loss small and the extra load low. I measure it from the end of the previous sync rather than its beginning, so a disk that needs two seconds per sync still gets five seconds of ordinary writing in between. The interval and the time of the last sync can live in this source file and in writeLoop(), since no other part of the class needs them.

The loop also has to know whether there is anything to sync. A flag starts out true, because the header is written before the thread starts but has not been synced. Each chunk written sets it again, and a sync clears it. An idle device therefore causes one sync for the header and then none until another record is written. No lock is needed to protect the flag or the time, because both are locals of the writer thread.

The sync runs with the lock released, exactly like the write. Meanwhile record() keeps appending to pending, and the next pass picks that up. A very slow sync does let pending grow, and record() already gives up at maxPendingBytes. That limit is 64 MiB, so a sync of a few seconds should stay far below it at the rates a device probably reaches.

If a sync fails, I treat it like a failed write: the writer becomes broken, takes the message and calls the handler. Ignoring the failure and leaving it to close() would be risky, because some systems report a write-back error to one fsync call only, and a later call can then succeed although data was lost. A file on which syncing is not possible at all would now break after about five seconds instead of at close(). It counts as failed today as well, only later. Whether syncToDisk() makes allowances for such files still has to be checked.

Both failure paths need the same care with the lock. Today the write path checks broken again after relocking, so that a failure record() found in the meantime is not announced twice, and then unlocks around announceFailure(). I move that sequence into one local lambda and use it for the write and the sync. If record() gives up during a sync that also fails, the earlier message stays and the handler is not called a second time.

Closing needs a little thought too. When stopping is set, the loop skips its own sync, because close() joins the thread and syncs straight afterwards, and two syncs in a row would only delay the caller. If close() comes while a sync is already running, the join waits for it to finish. A failure of that running sync is found by the writer thread, so it reaches the handler, as a failing write at that moment already does. The step of flushing, syncing and falling back to file.errorString() is then wanted in two places, so a small helper holds it, and close() keeps its result and message.

Take a recording that runs for ten minutes before the power goes. Under the present lines the program has asked for no sync at all in those 600 seconds, so what survives depends on the system. Under the new lines the last completed sync is normally little more than five seconds old. As a second example, suppose the stick fails and syncToDisk() returns false with an empty message 20 seconds in. Today nothing calls it before close(), but now the writer becomes broken at that point with the text of file.errorString().

A test should record for longer than five seconds on a target that accepts writes but refuses to sync, and expect failed() to become true before close(), with exactly one call of the handler. A second test should close a short recording on the same target and expect the failure without any handler call, as today. An ordinary recording that spans a sync should still decode to every record it was given, in order.

@@ -2,8 +2,9 @@
  * Writes a recording file on a thread of its own. open() writes the header and starts writeLoop().
  * record() appends encoded records to pending under lock, and the writer thread swaps pending out
  * and writes it without the lock. fail() marks the writer broken, and announceFailure() calls the
- * handler outside the lock. close() stops and joins the thread, then syncs and closes the file on
- * the calling thread.
+ * handler outside the lock. Every syncInterval the writer thread also syncs what it has written to
+ * the disk. close() stops and joins the thread, then syncs and closes the file on the calling
+ * thread.
  */
 #include "recordingwriter.h"
 
@@ -11,6 +12,27 @@
 #include "reportclock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Time between the end of one sync of a running recording and the next: about what a power cut or
+// a pulled stick can cost.
+constexpr std::chrono::seconds syncInterval{5};
+
+// Puts everything written to the file so far onto the disk. False when that failed; error then
+// says why.
+bool syncFile(QFile &file, QString *error)
+{
+    error->clear();
+    if (file.flush() && syncToDisk(file, error))
+        return true;
+    // When syncToDisk gives no message, the file's own error string is kept.
+    if (error->isEmpty())
+        *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter()
 {
@@ -130,7 +152,21 @@
 
 void RecordingWriter::writeLoop()
 {
+    // The header is written but not synced yet.
+    bool unsynced = true;
+    auto lastSync = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(lock);
+    // Called with the lock held, which is released only while the handler runs.
+    const auto breakOff = [this, &guard](const QString &message) {
+        // Checking broken again keeps a failure from being announced twice when record() found
+        // one during the write or the sync.
+        if (broken)
+            return;
+        fail(message);
+        guard.unlock();
+        announceFailure();
+        guard.lock();
+    };
     for (;;) {
         // Wakes after flushInterval at the latest, and earlier when close() sets stopping or
         // wakeBytes are pending.
@@ -146,14 +182,22 @@
             guard.unlock();
             const bool written = file.write(chunk) == chunk.size() && file.flush();
             guard.lock();
-            // Checking broken again keeps a failure from being announced twice when record() found
-            // one during the write.
-            if (!written && !broken) {
-                fail(file.errorString());
-                guard.unlock();
-                announceFailure();
-                guard.lock();
-            }
+            unsynced = true;
+            if (!written)
+                breakOff(file.errorString());
+        }
+        // Once stopping is set the sync is left to close().
+        if (unsynced && !broken && !stopping
+            && std::chrono::steady_clock::now() - lastSync >= syncInterval) {
+            // Unlocked like the write: record() goes on filling pending during a slow sync.
+            guard.unlock();
+            QString syncError;
+            const bool synced = syncFile(file, &syncError);
+            lastSync = std::chrono::steady_clock::now();
+            unsynced = false;
+            guard.lock();
+            if (!synced)
+                breakOff(syncError);
         }
         if (last)
             return;
@@ -180,10 +224,7 @@
     // Only what the disk holds is saved: the system's cache goes with a power cut or a pulled
     // stick. The writer thread has ended; the file is this thread's alone.
     QString syncError;
-    const bool synced = file.flush() && syncToDisk(file, &syncError);
-    // When syncToDisk gives no message, the file's own error string is kept.
-    if (!synced && syncError.isEmpty())
-        syncError = file.errorString();
+    const bool synced = syncFile(file, &syncError);
     file.close();
     std::lock_guard<std::mutex> guard(lock);
     // A sync failure after an earlier failure keeps the earlier message, and no handler is called
